The tests pin the single warning that LogFile gives when its file cannot be written, but the case where FailureAlreadyReported has been called first is untested. Cover it, so that a user who was already told about the failure is not warned a second time unnoticed.

The present test for an unwritable folder ends with warnings equal to 1 and no file at NewLogPath. That is the default case, in which LogFile reports the failure itself. The header also declares FailureAlreadyReported, which sets failureReported_ so that LogFile stays silent when someone else has already told the user. The existing expectation of 1 says nothing about that path. If Start cleared the flag, or if a reporting path ignored it, the user would see the same problem twice and this check would still pass.

I want a separate test next to the existing one. Silencing the same file_ at the end of the existing test would prove little, because that object has already given its warning and is expected to be quiet anyway. A fresh fixture object that is silenced before Start isolates the effect of the call. The cost is a second copy of the small counting listener. I accept that, because sharing it would mean rewriting a test that is fine as it stands.

The order of the calls matters: FailureAlreadyReported has to come before Start, since creating the folder is the first thing that can fail. A plain file named blocker in the place of the parent folder makes that failure certain. One write follows Start, so that a warning from either call is counted. With the default object the count is 1; with the silenced object the expected count is 0. The listener filters on LogType::Warning and the LogTool: prefix, so unrelated messages do not disturb the result.

A count of 0 would also come out if the folder were writable after all, so the test also expects that no file exists at NewLogPath. The listener captures a local variable and must be removed before the function returns. The comment at the top of the file describes how the tests work but does not mention counting warnings, so I also add a sentence about that.

@@ -3,7 +3,8 @@
  * Start, the lines WriteLogToLocal appends, and the files DeleteOldLog removes. Tests that write
  * entries call Start first, then read the file back through NewLogPath and step over its 24 header
  * lines. Times are passed in as arguments, so a fixed local time gives exact names, while the
- * pruning tests set file ages relative to one chosen moment.
+ * pruning tests set file ages relative to one chosen moment. The tests with an unwritable folder
+ * count the warnings that reach a Debug listener.
  */
 #include "framework/diag/detail/LogFile.h"
 
@@ -306,5 +307,27 @@
     EXPECT_FALSE(fs::exists(file_.NewLogPath()));
 }
 
+TEST_F(LogFileTest, FailureReportedElsewhereGivesNoWarning) {
+    fs::create_directories(root_);
+    std::ofstream(root_ / "blocker") << "x";
+    int warnings = 0;
+    const engine::Debug::Listener counter = [&](const std::string& message, const std::string&,
+                                                LogType type) {
+        if (type == LogType::Warning && message.starts_with("LogTool:")) {
+            ++warnings;
+        }
+    };
+    engine::Debug::AddListener(counter);
+
+    // Silenced before Start, because Start is the first call that can fail.
+    file_.FailureAlreadyReported();
+    file_.Start(root_ / "blocker" / "log", Clock::now());
+    file_.WriteLogToLocal("L:one", LogType::Log);
+
+    engine::Debug::RemoveListener(counter);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_FALSE(fs::exists(file_.NewLogPath()));
+}
+
 }  // namespace
 }  // namespace Brix_Framework
